Some refusals in the runtime folder tests can pass for a reason other than the one they name. The plain-file and link cases never check what stands at "bus" before asking. The root-only test says its refusal comes from the folder's owner, yet its writer finds the socket another user's too. Root given a folder in a user's home is tried only where that folder is missing. The ordinary user's silence is checked on a path whose warning may already be spent. Make these checks fail when the named reason stops holding. Keep the present checks, and leave the program unchanged.

These are tests of refusals, and a refusal is an easy thing to get by accident. `std::nullopt` comes back when the rule under test works, but also when the set-up failed or when a second rule refuses first. I want each of the weak spots to have one remaining explanation.

The clearest mistake is in the root-only test. Its comment says that only the writer differs between the two calls, so the second refusal comes from the folder's owner and not from the socket's. That does not hold for the writer it uses. `rootFindingAnotherUsersWithoutASession(folder)` reports the folder and all that is in it with uid 1000, so `folder / "bus"` is also another user's in the second call.

With that writer, the values are uid 1000 for the folder and uid 1000 for the socket, and the result is `std::nullopt`. Suppose `sessionBusSocket` stopped judging the folder and only compared the socket's owner with the writer's uid. If it looks at the socket through the writer, which is probable, it would still return `std::nullopt`, and the test would stay green although the rule it names was gone.

The missing combination is a folder with uid 1000 holding a socket with uid 0. I can build it from the two writers the test already uses: entries directly in the folder are looked up through `rootFindingItsOwn()`, and every other path goes through the existing foreign writer. That second half also keeps the machine's own `/run/user/0` hidden, so a root session open on the test machine decides nothing. The expected result is still `std::nullopt`, because root may not write in a folder of another user, whatever is inside it.

I keep both existing calls and put all three writers in one table with the owners each is supposed to report. Before asking for the socket, the loop looks at the folder and at the socket through the writer and asserts those two uids. The old comment does not match what the helper reports, and nothing in the test checks that, so the test should state it. I could instead add a new helper to the shared support header, but only this test needs the mixture, and a local `StoreWriter` is short enough.

I leave the root skip as it is. Whether the socket's owner is read through the writer or straight from the file system is a detail of the implementation that I would have to check, and the skip is right in either case.

The second weak spot is the socket table. After `putAtBus` the loop goes directly to `sessionBusSocket`. For the plain file, `putAtBus` probably writes through a stream whose failure raises nothing. If that file were not created, the "a plain file" case would be the "nothing" case under another name: the result is `std::nullopt`, `taken` is false, and the check passes.

So each row also says what must be at the name, as `fs::symlink_status` reports it: `not_found`, `regular`, `socket`, and `symlink` for both links. I use `symlink_status` rather than `status` because `status` follows a link and would report `socket` for it, hiding exactly the difference these rows are about. With an uncreated plain file, the assertion now compares `not_found` with `regular` and stops the test there.

The type alone does not settle the link rows. A link to a socket that nobody listens on has the right type too, and refusing it proves less than refusing a link to a live one. `own.listening()` is asserted before the socket is moved or linked to, so it says nothing about the name "bus" afterwards. A small helper, `takesConnection`, connects to the name as a client would. It must return false for nothing and for the plain file, and true for the moved socket and both links.

Connecting is harmless here. The silent `FakeBus` is never started in this test, but its listener has a backlog of 16, so a connect completes in the queue without anyone accepting it. Each iteration makes at most one connection, and only the row for the other socket connects to the shared listener. The client descriptor is owned by `sys::FileDescriptor`, so it closes when the helper returns.

The third spot is the folder in a user's home. The present map holds `/home` and `/home/u` but not `/home/u/run`, so a version that refused any missing folder would pass as well. I keep that case and add a pair in which `/home/u/run` exists and is root's. With `/home/u` owned by 1000 the answer is `std::nullopt`; with `/home/u` owned by 0 it is `/home/u/run`. The two maps differ in one uid, so that uid is what decides. The positive half follows from the rule that root takes an absolute folder when every step on the way is its own.

The fourth spot is the ordinary user's silence. `diag::warnOnce` warns only the first time a cause is seen in the process, and repeats go at debug level. The present check asks for `/run/user/1000`, a path that root is also given elsewhere in this test binary. If the ordinary user were wrongly warned about that folder with the same cause, the message would probably arrive at debug level, and the count of warnings mentioning "runtime folder" would stay at 1.

I therefore add `/run/user/1002` and `/run/user/1003`, which no other check here uses, asked for by uid 1002. The map does not hold the first and gives the second to uid 1003, so both an unknown owner and a different owner are covered. Each must be returned as given, with 0 warnings naming it. The existing total of 1 stays after them and still accounts for root's single warning. Resetting the record of causes would be the other route, but the diagnostics header offers nothing for that, and a test should not ask the program for it.

None of this touches what the program does. The new expectations follow from the rules stated for `runtimeFolderFor`, `sessionBusSocket` and the path walk, so they should hold for the code as it stands. The assertions on the set-up use `ASSERT`, because a result obtained from a wrong set-up is not worth reporting, while the answers themselves stay `EXPECT`, so one wrong answer does not hide the next.

@@ -7,6 +7,7 @@
  */
 #include "core/store/RuntimeFolder.h"
 
+#include "core/linux/FileDescriptor.h"
 #include "support/FakeBus.h"
 #include "support/HeardDiagnostics.h"
 #include "support/StoreWriters.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <map>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -66,6 +69,20 @@
                       more["/home/u"] = {1000};
                       return more;
                   }(), std::nullopt},
+             // Above, the folder is still to be made. In these two it is there and root's, and they
+             // differ only in whose the home is, so the home's owner alone decides.
+             Case{"root given a folder of its own in a user's home", 0, "/home/u/run", [&] {
+                      auto more = with("/home", {0});
+                      more["/home/u"] = {1000};
+                      more["/home/u/run"] = {0};
+                      return more;
+                  }(), std::nullopt},
+             Case{"root given a folder of its own in a home of its own", 0, "/home/u/run", [&] {
+                      auto more = with("/home", {0});
+                      more["/home/u"] = {0};
+                      more["/home/u/run"] = {0};
+                      return more;
+                  }(), fs::path("/home/u/run")},
              Case{"root unset", 0, nullptr, with("/run/user/0", {0}), std::nullopt},
          })
         EXPECT_EQ(runtimeFolderFor(c.variable, writerSeeing(c.uid, c.found)), c.folder) << c.what;
@@ -82,6 +99,14 @@
     // An ordinary user is answered without a warning, though the map knows no owner at all. The
     // shorter text in the count below still matches root's one warning, hence 1 and not 0.
     EXPECT_EQ(runtimeFolderFor("/run/user/1000", writerSeeing(1000, {})), fs::path("/run/user/1000"));
+    // A cause warns once in a process, and the test above gives root /run/user/1000, so a wrong
+    // warning about that folder could pass at debug level, uncounted. No other check names these
+    // two: the map does not know the first, and the second is another user's.
+    const auto user = writerSeeing(1002, {{"/", {0}}, {"/run", {0}}, {"/run/user", {0}}, {"/run/user/1003", {1003}}});
+    for (const char* folder : {"/run/user/1002", "/run/user/1003"}) {
+        EXPECT_EQ(runtimeFolderFor(folder, user), fs::path(folder));
+        EXPECT_EQ(heard.count(diag::Area::desktop, diag::Severity::warning, folder), 0u) << folder;
+    }
     EXPECT_EQ(heard.count(diag::Area::desktop, diag::Severity::warning, "runtime folder"), 1u);
 }
 
@@ -103,6 +128,17 @@
     }
 }
 
+// Whether something listens at the path now, found out as a client would: by connecting, which
+// follows a link at the name.
+bool takesConnection(const fs::path& path)
+{
+    const sys::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 TEST(RuntimeFolder, TheSessionBusIsTheUsersOwnSocketAtItsNameAndNeverALink)
 {
     test::TempTree elsewhere;
@@ -113,13 +149,17 @@
     const struct {
         const char* what;
         AtBus at;
+        // What has to be at the name before the question is asked: its type, with a link told as
+        // a link, and whether a client that connects there reaches a listener.
+        fs::file_type type;
+        bool connects;
         bool taken;
     } cases[] = {
-        {"nothing", AtBus::nothing, false},
-        {"a plain file", AtBus::plainFile, false},
-        {"the user's own socket", AtBus::ownSocket, true},
-        {"a link to the user's own socket", AtBus::linkToOwnSocket, false},
-        {"a link to another socket", AtBus::linkToAnotherSocket, false},
+        {"nothing", AtBus::nothing, fs::file_type::not_found, false, false},
+        {"a plain file", AtBus::plainFile, fs::file_type::regular, false, false},
+        {"the user's own socket", AtBus::ownSocket, fs::file_type::socket, true, true},
+        {"a link to the user's own socket", AtBus::linkToOwnSocket, fs::file_type::symlink, true, false},
+        {"a link to another socket", AtBus::linkToAnotherSocket, fs::file_type::symlink, true, false},
     };
     for (const auto& c : cases) {
         test::TempTree runtime;
@@ -130,6 +170,9 @@
         const test::FakeBus own(ownSocket.string(), test::BusKind::silent);
         ASSERT_TRUE(own.listening());
         putAtBus(c.at, folder, ownSocket, anotherSocket);
+        // A case that was not set up as it says would pass as a refusal.
+        ASSERT_EQ(fs::symlink_status(folder / "bus").type(), c.type) << c.what;
+        ASSERT_EQ(takesConnection(folder / "bus"), c.connects) << c.what;
         const auto expected = c.taken ? std::optional(folder / "bus") : std::nullopt;
         EXPECT_EQ(sessionBusSocket(folder.c_str(), StoreWriter::running()), expected) << c.what;
     }
@@ -145,10 +188,35 @@
     const fs::path folder = runtime.root().base;
     const test::FakeBus rootsOwn((folder / "bus").string(), test::BusKind::silent);
     ASSERT_TRUE(rootsOwn.listening());
-    // Both calls look at the same socket of root's. Only the writer differs, so the refusal in the
-    // second comes from the folder's owner and not from the socket's.
-    EXPECT_EQ(sessionBusSocket(folder.c_str(), test::rootFindingItsOwn()), folder / "bus");
-    EXPECT_EQ(sessionBusSocket(folder.c_str(), test::rootFindingAnotherUsersWithoutASession(folder)), std::nullopt);
+    const fs::path bus = folder / "bus";
+    const auto itsOwn = test::rootFindingItsOwn();
+    const auto allAnothers = test::rootFindingAnotherUsersWithoutASession(folder);
+    // Finds the folder another user's, as `allAnothers` does, but what is in it root's.
+    const StoreWriter folderAnothers{.uid = 0, .look = [itsOwn, allAnothers, folder](const fs::path& path) {
+                                         return path.parent_path() == folder ? itsOwn.look(path) : allAnothers.look(path);
+                                     }};
+    // All ask about the same socket, and only the writer differs. In the last case the socket is
+    // root's as in the first, so the refusal there comes from the folder's owner and not from the
+    // socket's.
+    const struct {
+        const char* what;
+        const StoreWriter& writer;
+        uid_t folderOwner;
+        uid_t socketOwner;
+        std::optional<fs::path> socket;
+    } cases[] = {
+        {"folder and socket root's", itsOwn, 0, 0, bus},
+        {"folder and socket another user's", allAnothers, 1000, 1000, std::nullopt},
+        {"root's socket in another user's folder", folderAnothers, 1000, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto folderSeen = c.writer.look(folder);
+        const auto socketSeen = c.writer.look(bus);
+        ASSERT_TRUE(folderSeen && socketSeen) << c.what;
+        ASSERT_EQ(folderSeen->st_uid, c.folderOwner) << c.what;
+        ASSERT_EQ(socketSeen->st_uid, c.socketOwner) << c.what;
+        EXPECT_EQ(sessionBusSocket(folder.c_str(), c.writer), c.socket) << c.what;
+    }
 }
 
 } // namespace
